The profile chips state the same things several times. The arrangement of padding, mark, gap and text is worked out once for the size hint and again for painting, and a comment asks maintainers to keep the two in step by hand. If one changes without the other, a chip's name is cut off or gets stray space. The lookup of the ink colour is also repeated wherever it is needed. Please have the row arrangement and the ink lookup each stated once, and keep chip sizes, painted positions and colours exactly as they are today.

The comment at the top of the file admits the weakness itself: sizeHint() and paintEvent() lay out the same row, and a change to one needs the matching change in the other. The three constants paddingX, paddingY and markSpacing are already shared, so changing a value is safe. What is not shared is the arithmetic that turns them into a row. The order of padding, mark, gap, text and padding is written out in both functions.

sizeHint() adds paddingX, the mark's width, markSpacing, the text's advance and paddingX again. paintEvent() goes the other way. It puts the mark at paddingX, starts the text at markRect.right() + markSpacing, and subtracts that same stretch and a closing paddingX from the widget's width. These are one formula and its inverse. Somebody who adds a second gap or a trailing element to one of them gets code that still compiles and a chip whose text area no longer matches its text.

That mismatch would be visible quickly, because the text is drawn on a single line into textRect with no eliding. If the hint is too small, the end of the profile's name is clipped; if it is too large, the chip has lopsided space on the right. The existing worked example in paintEvent() is there to show that the two computations cancel out, which is a sign that this relation deserves to be stated in code.

I want one small class, ChipGeometry, in the anonymous namespace. It is built from the mark's size and answers three questions about the row: how large a chip must be for a given text size, where the mark goes in a chip of a given size, and where the text goes. The first and the third both go through a private textLeft(), which is paddingX plus the mark's width plus markSpacing. The left part of the row is then written once, and the closing paddingX sits in two functions a few lines apart.

The constants move into the class as private static members. This is a deliberate part of the change: with them at namespace scope, the next person could easily write paddingX into paintEvent() again. Once they are private, any code that needs a position in the row has to ask the class for it.

An alternative is to put the layout into protected members of ProfileChipBase. That would mean changing the class declaration, which other files include, for something that is purely internal to measuring and painting. Another is to let paintEvent() derive the text area from sizeHint(), but that breaks down when the widget is given a size other than its hint, and it measures the text again on every paint. A file-local class has neither problem.

The capsule belongs with the rest of the geometry, so I move it too, as a static capsule() that takes the chip's size and the stroke width. It does not depend on the mark, hence static. The reason for the inset stays with it: a pen draws to both sides of its path, so half the stroke would otherwise fall outside the widget. paintEvent() is then left with choosing colours and the order of painting, and it still uses the same path for the fill and for the outline at the end.

The second repetition is smaller. AppTheme::ink().resolve(palette()) appears for the text's pen, for the symbol of NoneProfileChip, and for that chip's active fill and active outline. These all have to be the same ink, since the fill is 0.12 of it and the outline 0.45 of it. A helper inkFor(), which takes the palette, says this once. It takes the palette as an argument and stores nothing, so each call still resolves against the widget's palette at that moment, and a switch of appearance is picked up as it is now.

Take an inactive profile chip with an 8 by 8 mark, a text 60 px wide and a font height of 17 px. Today the hint is 12 + 8 + 6 + 60 + 12 = 98 wide and 7 + 17 + 7 = 31 high. In painting, the mark is at x = 12 and y = (31 - 8) / 2.0 = 11.5, and the text starts at 26 with a width of 98 - 20 - 6 - 12 = 60. Under the new code textLeft() is 26, so the hint is 26 + 60 + 12 = 98 by 31, the mark is again at 12 and 11.5, and the text area starts at 26 with a width of 98 - 26 - 12 = 60.

For the chip that stands for no profile I assume a 9 px mark and the same text. Both versions give a hint 99 px wide, a text start of 27 and a text width of 60. If a chip is active, 98 by 31 with a stroke of 1.5, the capsule is inset by 0.75 on each side, its height is 29.5 and its radius 14.75, before and after. The inset and the radius come from the same expressions, only with the half stroke named.

The arithmetic changes type in one spot. The text rectangle is computed today in qreal from markRect.right(), and will be computed in int from textLeft() and then converted. The operands are whole numbers of pixels, which a double holds exactly, so the results are equal. The vertical position of the mark has to keep its division by 2.0, because an integer division would move the 8 px dot by half a pixel in a chip of odd height.

The chip's size can also differ from its hint, for instance before a layout has run. The rectangles are therefore computed from the size() passed in, as they are from width() and height() now. A chip 120 px wide with an 8 px mark gets a text area of 120 - 26 - 12 = 82 either way. A chip that is too narrow gets a negative width in both versions, so I add no clamp. The capsule starts at (0, 0) with the widget's size, which is what rect() describes.

Callers have nothing to adapt to. The chip bar derives the fixed height of its scroll area from the none chip's sizeHint().height() plus 2, and that height is still the padding around the taller of mark and text. The existing tests compare the none chip's fill and outline with the ink at 0.12 and 0.45 of its alpha, and both factors stay where they are. The comment at the top has to change, though, since its warning about matching changes stops being true.

For tests, the useful property is the relation between hint and painting rather than particular pixel counts, because font metrics differ between machines. A test could check that sizeHint().width() minus the text's advance is 38 for a profile chip and 39 for the none chip, assuming the 8 and 9 px marks. Rendering an active chip at its hinted size and checking that the mark's centre has the label colour would cover the painted side. The colour checks that exist already pin down the ink lookup.

@@ -2,8 +2,8 @@
  * Measures and paints the capsule chips of the profile bar. The base class fixes the geometry, the
  * font and the paint order, and asks the derived chip for its mark and its active colours. Whether
  * a chip is active lives in the button's checked flag, which selects fill, outline, stroke width
- * and font weight. sizeHint() and paintEvent() lay out the same row from the same constants, so a
- * change to one needs the matching change in the other.
+ * and font weight. ChipGeometry alone knows how the row of mark and text is laid out; sizeHint()
+ * and paintEvent() both ask it, so the measured and the painted row cannot drift apart.
  */
 #include "Views/Profiles/ProfileChip.h"
 
@@ -24,9 +24,54 @@
 
 namespace {
 
-constexpr int paddingX = 12;
-constexpr int paddingY = 7;
-constexpr int markSpacing = 6;
+// Where the parts of a chip go: a row of mark, gap and text inside the padding, and the capsule
+// around it. Built from the size of the chip's mark.
+class ChipGeometry {
+public:
+    explicit ChipGeometry(const QSize& mark) : mark_(mark) {}
+
+    // The size of a chip whose text measures `text`.
+    QSize sizeFor(const QSize& text) const {
+        const int rowHeight = std::max(mark_.height(), text.height());
+        return {textLeft() + text.width() + paddingX, paddingY + rowHeight + paddingY};
+    }
+
+    // The mark's place in a chip of size `chip`, centred vertically.
+    QRectF markRect(const QSize& chip) const {
+        return QRectF(paddingX, (chip.height() - mark_.height()) / 2.0, mark_.width(), mark_.height());
+    }
+
+    // The text's place in a chip of size `chip`: what sizeFor() adds up, taken apart again. With an
+    // 8 px mark, text 60 px wide gives a chip of 26 + 60 + 12 = 98 px, and the text gets
+    // 98 - 26 - 12 = 60 px here, just its own width.
+    QRectF textRect(const QSize& chip) const {
+        return QRectF(textLeft(), 0, chip.width() - textLeft() - paddingX, chip.height());
+    }
+
+    // The outline of a chip of size `chip`, inset by half the stroke, 0.75 px for an active chip,
+    // because a pen draws to both sides of its path and the outer half would be cut off at the
+    // widget's edge.
+    static QPainterPath capsule(const QSize& chip, qreal stroke) {
+        const qreal inset = stroke / 2;
+        const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(chip)).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = bounds.height() / 2;
+        QPainterPath path;
+        path.addRoundedRect(bounds, radius, radius);
+        return path;
+    }
+
+private:
+    static constexpr int paddingX = 12;
+    static constexpr int paddingY = 7;
+    static constexpr int markSpacing = 6;
+
+    int textLeft() const { return paddingX + mark_.width() + markSpacing; }
+
+    QSize mark_;
+};
+
+// The ink of the chip texts, which the none chip also uses for its mark and active colours.
+QColor inkFor(const QPalette& palette) { return AppTheme::ink().resolve(palette); }
 
 }  // namespace
 
@@ -64,10 +109,7 @@
 
 QSize ProfileChipBase::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QSize mark = markSize();
-    const int width = paddingX + mark.width() + markSpacing + metrics.horizontalAdvance(text()) + paddingX;
-    const int height = paddingY + std::max(mark.height(), metrics.height()) + paddingY;
-    return {width, height};
+    return ChipGeometry(markSize()).sizeFor({metrics.horizontalAdvance(text()), metrics.height()});
 }
 
 QColor ProfileChipBase::fillColor() const {
@@ -82,26 +124,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal stroke = outlineWidth();
-    // Inset by half the stroke, 0.75 px for an active chip, because a pen draws to both sides of
-    // its path and the outer half would be cut off at the widget's edge.
-    const QRectF capsule = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    const qreal radius = capsule.height() / 2;
-    QPainterPath path;
-    path.addRoundedRect(capsule, radius, radius);
+    const QPainterPath path = ChipGeometry::capsule(size(), stroke);
     painter.fillPath(path, fillColor());
 
-    const QSize mark = markSize();
-    const QRectF markRect(paddingX, (height() - mark.height()) / 2.0, mark.width(), mark.height());
-    paintMark(painter, markRect);
+    const ChipGeometry row(markSize());
+    paintMark(painter, row.markRect(size()));
 
     painter.setFont(font());
-    painter.setPen(AppTheme::ink().resolve(palette()));
-    // With an 8 px mark, text 60 px wide gives a hint of 12 + 8 + 6 + 60 + 12 = 98 px. Here the
-    // mark ends at 20, the text starts at 26 and gets 98 - 20 - 6 - 12 = 60 px, just its own
-    // width.
-    const QRectF textRect(markRect.right() + markSpacing, 0, width() - markRect.right() - markSpacing - paddingX,
-                          height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.setPen(inkFor(palette()));
+    painter.drawText(row.textRect(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
     QPen pen(outlineColor(), stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -139,13 +170,13 @@
 }
 
 void NoneProfileChip::paintMark(QPainter& painter, const QRectF& rect) const {
-    const QPixmap pixmap = SymbolIcon::pixmap(QStringLiteral("circle.slash"), AppTheme::ink().resolve(palette()),
-                                              int(rect.width()), devicePixelRatioF());
+    const QPixmap pixmap = SymbolIcon::pixmap(QStringLiteral("circle.slash"), inkFor(palette()), int(rect.width()),
+                                              devicePixelRatioF());
     if (!pixmap.isNull()) painter.drawPixmap(rect.topLeft(), pixmap);
 }
 
-QColor NoneProfileChip::activeFill() const { return withAlpha(AppTheme::ink().resolve(palette()), 0.12); }
+QColor NoneProfileChip::activeFill() const { return withAlpha(inkFor(palette()), 0.12); }
 
-QColor NoneProfileChip::activeOutline() const { return withAlpha(AppTheme::ink().resolve(palette()), 0.45); }
+QColor NoneProfileChip::activeOutline() const { return withAlpha(inkFor(palette()), 0.45); }
 
 }  // namespace quill
